SortBookmarks can put the selected records in an order that the data set's bookmark comparison does not follow, but LocateBookmark still bisects as if the entries were in bookmark order. After such a sort, a selected row can be reported as not selected. Lookups must stay correct after a sort and give the entry's real index. A bookmark missing from a list that is out of bookmark order should get the end of the list as its insertion point. Callers also need a way back: SortBookmarks with a null Compare should restore bookmark order.

LocateBookmark is a bisection, and its own comment says that it needs the entries in CompareBookmarkStrings order. SortBookmarks rearranges the same list by whatever Compare the caller passes, and it records nowhere that the order has changed. The two functions therefore contradict each other: one relies on a property that the other is free to destroy.

A small example shows the damage. Take three bookmarks that compare as "1", "2", "3", and sort them descending, so that the list holds "3", "2", "1". Looking up "3" today starts at index 1, finds "2", which is smaller, and sets lo to 2. It then reads "1" at index 2, which is also smaller, and ends with lo at 3. The answer is false with Index 3, although "3" is at index 0.

That wrong answer matters because selection is driven by it. The mouse code toggles a row with SelectCurrentRow(!IsCurrentRowSelected()), and the painting code asks LocateBookmark whether a row is selected. A selected row that is reported as missing is probably drawn as unselected, and a click on it probably adds a second entry for the same record.

The cached search is not the cause. Exchanging entries should notify the list's OnChange, which leads to ListChanged, and that resets cachedIndex_ to -1. The next search is then a fresh one, but it bisects an unordered list. What is missing is knowledge of the order, not a cache reset.

One simple repair is a linear scan whenever the list has been sorted by a caller. It would be correct, but every painted row that is not selected would then compare against the whole selection. I prefer to keep bisection and give it a way to reach the entries in bookmark order: a vector of list indexes sorted by CompareBookmarkStrings. The entries themselves stay where the caller's sort put them.

This state has to belong to the list, and the class declaration should stay as it is. list_ is a TOwned of TStringList that the constructor creates, so I can create a local descendant there, TBookmarkStringList, which holds a flag and the index vector. List() still hands out a TStringList pointer, so callers compile as before. The cast back to the descendant is safe as long as the constructor remains the one place that sets list_, and I rely on that.

The vector is built on the first search that needs it, not inside SortBookmarks. Sorting with a caller's Compare makes no bookmark comparisons today, and it should not start to depend on the data set being able to answer them. LocateBookmark already makes such comparisons. The vector is built in a local variable and moved into place at the end, so an exception from a comparison leaves no half-filled order behind.

A caller may also sort into an order that happens to agree with the bookmark order. PrepareSearch therefore first checks the entries as they stand with std::is_sorted. If they are in order, it clears the flag, and the search goes on exactly as it does for a list that was never sorted. Such a caller still gets the true insertion point for an absent bookmark, as today.

For a list that really is out of bookmark order, the descending example works out as follows. The vector is 2, 1, 0. The search reads place 1, which is entry 1, "2", and moves lo to 2. Place 2 is entry 0, "3", which matches, so Index becomes EntryAt(2), which is 0, and the result is true. The cache has to store this translated index and not lo, otherwise a repeated lookup would answer 2.

An absent bookmark needs a decision, because the list does not keep the caller's Compare and cannot say where that comparison would place a new entry. Today, looking up "0" in "3", "2", "1" gives Index 0, which is an accident of the failed bisection. I return Count(), which is 3 here. Inserting there appends the entry and leaves the sorted part undisturbed. For a list in bookmark order, the insertion point is still lo.

Changes to the list must invalidate the vector, since its indexes shift with every insertion and deletion. ListChanged already drops the cached search at that moment, so it is the natural place to drop the vector too. It also clears the flag when at most one entry remains, because such a list is in any order. A selection that has been emptied therefore fills up again in bookmark order.

The cost is that each change to a re-sorted list makes the next search sort the indexes again. Updating the vector in place on every insertion and deletion would avoid that, but it would tie this code to the details of each way a string list can change. For a list in its usual order, a search still makes no additional comparisons, and I think that is the case to protect.

Callers also need a way to undo a sort, for example after processing the selection in display order. Today a null Compare with two or more entries is simply called, so giving it a meaning breaks no valid use. The quicksort can serve both cases if its two comparison loops go through one lambda, which uses Compare when there is one and CompareBookmarkStrings otherwise. The flag is set before the sort begins and cleared after a null-Compare sort has finished, so a comparison that throws halfway leaves the list marked as out of order, and lookups remain right.

A test should select three rows, sort them descending, and check that each bookmark is found at the index where BookmarkAt returns it. It should also check that an absent bookmark gives false with Index equal to Count(), and that deselecting a row after the sort removes that row's entry. Then it should sort with a null Compare and check that the original order is back and that an absent bookmark gets its place between its neighbours again. Finally, a sort that agrees with bookmark order should leave insertion points as they were.

@@ -1,8 +1,10 @@
 /*
- * Keeps the selected records of a data set as a sorted list of bookmark strings. Selecting,
- * deselecting and testing the current row go through LocateBookmark, which finds the entry or the
- * place where it belongs. A change of the list calls ListChanged, which drops the cached search. A
- * change of the link empties the selection before the new state is stored.
+ * Keeps the selected records of a data set as a list of bookmark strings, in bookmark order unless
+ * SortBookmarks gives it another one. Selecting, deselecting and testing the current row go through
+ * LocateBookmark, which finds the entry or the place where it belongs, whatever order a sort has
+ * left. A change of the list calls ListChanged, which drops the cached search and the order worked
+ * out for searching a re-sorted list. A change of the link empties the selection before the new
+ * state is stored.
  */
 #include "grid/base/bmlist.h"
 
@@ -10,12 +12,63 @@
 #include "platform/core/owned.h"
 #include "platform/data/db.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 const char* const SDataSetClosedEh = "Cannot perform this operation on a closed dataset";
 
+namespace {
+
+// The entries of a selection. Once SortBookmarks has given them an order of the caller's, the list
+// also keeps their indexes in bookmark order, so that a search can still bisect.
+class TBookmarkStringList : public TStringList {
+  BRI_CLASS(TBookmarkStringList, TStringList)
+ public:
+  // Whether the entries may stand in another order than the data set's.
+  bool Resorted() const { return resorted_; }
+  void SetResorted(bool Value) {
+    resorted_ = Value;
+    order_.clear();
+  }
+
+  // The indexes are stale after a change. One entry or none is in bookmark order in any case.
+  void EntriesChanged() {
+    order_.clear();
+    if (Count() <= 1) resorted_ = false;
+  }
+
+  // Makes EntryAt ready for a search. A sort that left the entries in bookmark order after all
+  // is found out here, and the list counts as never re-sorted.
+  void PrepareSearch(TBMListEh& Owner) {
+    if (!resorted_ || !order_.empty()) return;
+    std::vector<int> order(static_cast<size_t>(Count()));
+    std::iota(order.begin(), order.end(), 0);
+    auto before = [&](int A, int B) { return Owner.CompareBookmarkStrings(Strings(A), Strings(B)) < 0; };
+    if (std::is_sorted(order.begin(), order.end(), before)) {
+      resorted_ = false;
+      return;
+    }
+    std::stable_sort(order.begin(), order.end(), before);
+    order_ = std::move(order);
+  }
+
+  // The index of the entry that comes at Place in bookmark order.
+  int EntryAt(int Place) const { return resorted_ ? order_[static_cast<size_t>(Place)] : Place; }
+
+ private:
+  bool resorted_ = false;
+  std::vector<int> order_;
+};
+
+// The constructor of TBMListEh makes its list of this class.
+TBookmarkStringList* EntriesOf(TStringList* List) { return static_cast<TBookmarkStringList*>(List); }
+
+}  // namespace
+
 TBMListEh::TBMListEh() {
-  list_.reset(new TStringList);
+  list_.reset(new TBookmarkStringList);
   list_->OnChange = TNotifyEvent(this, &TBMListEh::ListChanged);
 }
 
@@ -35,6 +88,7 @@
 void TBMListEh::RaiseError(const AnsiString& Message) { throw Exception(Message); }
 
 void TBMListEh::ListChanged(TObject*) {
+  EntriesOf(list_.get())->EntriesChanged();
   cachedBookmark_.clear();
   cachedIndex_ = -1;
 }
@@ -43,32 +97,37 @@
   return CompareDataSetBookmarks(GetDataSet(), A, B);
 }
 
-// Bisection needs the entries in CompareBookmarkStrings order. Index gets the place of the entry
-// or, when it is absent, its insertion point: 1 for a bookmark between entries 0 and 1.
+// Bisection needs the entries in CompareBookmarkStrings order; EntryAt gives them that way for a
+// re-sorted list too. Index gets the place of the entry or, when it is absent, its insertion point:
+// 1 for a bookmark between entries 0 and 1. In a list that is out of bookmark order the insertion
+// point is the end, as the order of the caller's sort is not known here.
 bool TBMListEh::LocateBookmark(const AnsiString& Bookmark, int& Index) {
   if (cachedIndex_ >= 0 && Bookmark == cachedBookmark_) {
     Index = cachedIndex_;
     return cachedFound_;
   }
+  TBookmarkStringList* entries = EntriesOf(list_.get());
+  entries->PrepareSearch(*this);
   bool found = false;
   int lo = 0, hi = list_->Count() - 1;
   while (lo <= hi) {
     int i = (lo + hi) >> 1;
-    int c = CompareBookmarkStrings(list_->Strings(i), Bookmark);
+    int c = CompareBookmarkStrings(list_->Strings(entries->EntryAt(i)), Bookmark);
     if (c < 0) {
       lo = i + 1;
     } else {
       hi = i - 1;
       if (c == 0) {
         found = true;
-        // With hi already at i - 1, this ends the loop and leaves the match in Index.
+        // With hi already at i - 1, this ends the loop and leaves the place of the match in lo.
         lo = i;
       }
     }
   }
-  Index = lo;
+  if (found) Index = entries->EntryAt(lo);
+  else Index = entries->Resorted() ? list_->Count() : lo;
   cachedBookmark_ = Bookmark;
-  cachedIndex_ = lo;
+  cachedIndex_ = Index;
   cachedFound_ = found;
   return found;
 }
@@ -127,16 +186,23 @@
   SelectionChanged();
 }
 
+// A null Compare puts the entries back in bookmark order.
 void TBMListEh::SortBookmarks(void* Context, TCompareFunc Compare) {
   if (list_->Count() <= 1) return;
+  // Set before the first exchange, so that it also holds when a comparison raises halfway.
+  EntriesOf(list_.get())->SetResorted(true);
+  auto compareEntries = [&](int A, int B) -> int {
+    if (Compare) return Compare(list_.get(), Context, A, B);
+    return CompareBookmarkStrings(list_->Strings(A), list_->Strings(B));
+  };
   auto sort = [&](auto& self, int L, int R) -> void {
     int I;
     do {
       I = L;
       int J = R, P = (L + R) >> 1;
       do {
-        while (Compare(list_.get(), Context, I, P) < 0) ++I;
-        while (Compare(list_.get(), Context, J, P) > 0) --J;
+        while (compareEntries(I, P) < 0) ++I;
+        while (compareEntries(J, P) > 0) --J;
         if (I <= J) {
           if (I != J) list_->Exchange(I, J);
           // Compare takes indexes, so P has to follow the pivot entry when the exchange moves it.
@@ -151,4 +217,5 @@
     } while (I < R);
   };
   sort(sort, 0, list_->Count() - 1);
-}
+  if (!Compare) EntriesOf(list_.get())->SetResorted(false);
+}
